On an open stall row, the red dot on the level-up button goes stale when the player gains or spends upgrade materials while the page is showing. Keep it in step with the materials held, within about a second of game time, so players can trust it.

Update runs a one-second countdown in fdtCheckRed, and when it expires it calls ResetJieSuoColor. That suits a locked row, whose price colour must follow the silver. For an open row the comment in Update says that ResetJieSuoColor returns at once, so the check achieves nothing. The file's opening comment says an open row is redrawn through SetOpenState, so the level-up dot probably gets its value there and keeps it until the next redraw, even if the materials change in between.

The countdown already runs for open rows, so I use its expiry for both states: a locked row still goes through ResetJieSuoColor, and an open one sets the dot on LvupBtn from IsLvupReady. I prefer this to calling SetOpenState every second, because that would redraw the whole row to refresh one dot. I also leave ResetJieSuoColor alone: it is about the unlock price and is called directly elsewhere, so giving it a second meaning for open rows would surprise its callers.

Take an open row with fdtCheckRed at 0.01 and a frame of 0.05, just after the last missing material arrives. Today the countdown falls to -0.04, is set back to 1, and the dot stays off. With the new branch the same frame also asks IsLvupReady, gets true and turns the dot on. If the materials are spent elsewhere, the next check gets false and turns it off.

IsLvupReady requires the stall to be open and below its last level, so a stall at its top level gets no dot. At time scale 0 the dot waits, just as the price colour does. The cost is one material check per open row per second, and there are three stalls. The comments in Update and at the top of the file must describe both checks. A test should change the materials of an open row without redrawing it, let a second of game time pass and check the dot in both directions, and also confirm that a locked row's price colour still follows the silver.

@@ -2,7 +2,8 @@
  * Runs one stall row through its two states: locked, with an unlock price, and open, with level,
  * income and level-up button. Start chooses the state from the stall module's record and OpenZican
  * moves a locked row to open; nothing here moves it back. While the row is locked, Update keeps
- * the price colour in step with the silver. An open row is redrawn through SetOpenState, so a
+ * the price colour in step with the silver; once it is open, Update keeps the level-up red dot in
+ * step with the materials held. The rest of an open row is redrawn through SetOpenState, so a
  * change of level shows once that is called again. GetAward plays the income pop-up and adds no
  * silver itself.
  */
@@ -99,17 +100,21 @@
 }
 
 void UIFangshiItem::Update() {
-  // The price colour follows the silver once a second of game time, so it stands still while
-  // the game is held at time scale 0.
+  // A locked row's price colour and an open row's level-up dot are checked once a second of game
+  // time, so both stand still while the game is held at time scale 0.
   if (fdtCheckRed <= 0) return;
-  // Once the stall is open the countdown goes on, but ResetJieSuoColor returns at once, so it
-  // costs next to nothing.
   fdtCheckRed -= engine::Time::deltaTime();
   if (fdtCheckRed <= 0) {
     // Set back to a full second rather than carrying the overshoot: with 0.01 left and a frame of
     // 0.05, the next check comes 1 second after this frame, not 0.96.
     fdtCheckRed = 1;
-    ResetJieSuoColor();
+    if (isUnlock) {
+      // The materials can change without a redraw of the row. At the top level IsLvupReady is
+      // false, so the dot stays off there.
+      ShowRedPoint(LvupBtn, Stalls().IsLvupReady(fangshiId));
+    } else {
+      ResetJieSuoColor();
+    }
   }
 }
 
